TFileStream takes 64-bit positions and sizes, but WriteAt and SetSize narrow them to off_t. On a platform where off_t has 32 bits, a write past 4 GiB can land near the start of the file, and a resize to 5 GiB silently leaves 1 GiB. Long recordings would be damaged without any error. WriteAt and growing through SetSize should work at the position or size asked for, and leave the stream's position where it was. A cut to a size that off_t cannot hold should throw EStreamError and leave the file untouched. Systems with a 64-bit off_t should behave as before.

The interface of TFileStream promises 64-bit positions, and WriteAt and SetSize both accept an int64_t. Both then apply static_cast<off_t> to that value before they hand it to WriteAllAt or TruncateFile. Where off_t has 64 bits the cast does nothing. Where off_t has 32 bits, as it can on Windows and on 32-bit builds without large-file settings, the cast drops the upper half of the value.

The damage is silent for many values. Take WriteAt with position 4294967340, which is 2^32 + 44. The check for a negative position passes, the cast gives 44, and the bytes replace whatever stands at offset 44 of the file. The call returns the full count and FLastError stays as it was, so the caller has no way to notice.

SetSize has the same problem with a worse effect. With newSize equal to 5368709120, which is 5 GiB, the cast gives 1073741824, so TruncateFile sets the file to 1 GiB and reports success. The following test compares the current offset with newSize, not with the size that was really set, so it does not catch the mistake either. A size of 3000000000 becomes -1294967296 instead, which the system probably rejects. That case at least fails loudly, although the request was reasonable.

This matters for the wave writer, which calls SetSize(imageEnd) on its stream. Audio files do pass 2 GiB in long recordings. I have not checked which offset width each build really uses, but the stream's code should not depend on a compiler setting for its correctness.

The platform layer already has a way out. SeekFile takes an int64_t and is documented to work with 64 bits on every system, and WriteAll writes at the file's current offset without naming a position. A seek followed by a write therefore reaches any position. The clean alternative is to widen the parameters of WriteAllAt and TruncateFile themselves, but that changes functions that other writers share, and it needs a separate implementation per system. I prefer to solve it inside the stream, with calls that exist.

I keep the direct calls whenever off_t can express the request. A positioned write is a single system call that does not disturb the offset, and that is worth keeping for ordinary files. The choice is made by OffsetCovers(position, count), which is true at once when off_t is at least as wide as int64_t. Otherwise it compares count with the room left between position and the largest off_t. On a system with a 64-bit off_t, both functions thus make the same platform calls with the same arguments as today.

The check has to look at the whole range and not only at its start. With a 32-bit off_t the largest offset is 2147483647. A write of 1000 bytes at position 2147483000 starts within range, but only 647 remain, so the end cannot be expressed. WriteAllAt may need several system calls and probably advances its position between them, so I send such a write down the seeking path as a whole. The subtraction itself cannot overflow, because WriteAt has already refused a negative position, and SetSize passes 0.

The seeking path moves the descriptor's offset, while WriteAt on a file stream is documented to leave it in place. KeepingOffset therefore reads the current offset first, runs the operation, and seeks back whether or not the operation succeeded. The operation's own error has priority over an error from seeking back, since it explains a short count. If the first seek fails, nothing has been written and that error is returned.

There is one consequence for callers that I cannot remove. During such a far write the offset is borrowed, so another thread that reads or writes through the same stream at that moment can be disturbed. A positioned write does not have this weakness. The comment at the top already asks callers that share a position to take turns, and I extend it to say that these calls count as sharing. It is a narrow condition, and far better than writing to the wrong place.

Growing to a size that off_t cannot hold works by seeking to newSize - 1 and writing one zero byte. For 5 GiB that byte goes to offset 5368709119, and the file ends up 5368709120 bytes long. The gap before it reads as zeros, just as it does after an extending truncation. If the disk is full, the error of that write reaches SetSize and becomes the usual EStreamError with FLastError set.

Cutting is different, because no sequence of seeks and writes makes a file shorter. A 6 GiB file that should become 5 GiB can only be cut by a call that accepts that size. I return EOVERFLOW for this case before anything in the file is touched, and SetSize throws with that reason. Today the same request would leave 1 GiB and report success, so a clear failure is the right replacement. If the file already has the size asked for, the function succeeds without writing.

Two limits need care. A position plus a count may exceed int64_t itself, so the seeking write tests this first and returns EFBIG with nothing written. WriteAt then returns 0 and stores the error, as it does for other failed transfers. Partial writes keep their meaning too, because WriteAll reports the bytes written through the same pointer whether or not it fails.

The rest of SetSize can stay. A negative size still gives EINVAL, a failure still stores FLastError before the throw, and the offset is still pulled back when it lies beyond the new size. That last step now rests on both ways of resizing leaving the offset alone, so its comment should say so instead of speaking of truncation only.

Tests on a system with a 64-bit off_t can pin down what must not change: WriteAt returns its count and leaves Position() alone, a negative position throws, and SetSize(-1) throws. The new path needs a build with a 32-bit off_t and a file system with sparse files. There, a test should grow an empty file to 5368709120 and check Size(), write at 4294967340 and check that offset 44 is unchanged, and write 1000 bytes across 2147483647. It should also check that a cut from 6 GiB to 5 GiB throws while Size() stays the same. The helpers are ordinary code without an #ifdef, so every build at least compiles them.

@@ -17,7 +17,9 @@
 // builds its helpers on the virtual Seek and Write, which is how the memory stream gets its
 // WriteAt. The file stream leaves its position to the descriptor and turns the platform's error
 // numbers into FLastError or exception text. The memory stream keeps FPosition beside its bytes.
-// Nothing here locks, so callers that share a stream's position must take turns.
+// Nothing here locks, so callers that share a stream's position must take turns. Where off_t is
+// narrower than 64 bits, a file stream's WriteAt and SetSize beyond its range borrow the position
+// for the length of the call, so there they count as sharing it.
 int64_t TStream::WriteAt(int64_t position, const void* buffer, int64_t count) {
   Seek(position, soBeginning);
   return Write(buffer, count);
@@ -49,6 +51,19 @@
 // instead of emptying the file it points to.
 constexpr int kNoFollow = O_NOFOLLOW;
 #endif
+
+// Positions and sizes are 64-bit here, but the platform's positioned write and its truncation take
+// an off_t, which has only 32 bits on some systems. A plain cast would drop the upper half there:
+// 2^32 + 44 would become 44, and the bytes would land near the start of the file.
+constexpr bool kWideOffsets = sizeof(off_t) >= sizeof(int64_t);
+constexpr int64_t kLargestOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// Whether off_t can name every position from `position` to `position + count`, the end included,
+// since a write that takes several calls moves on towards it. Neither value may be negative. With
+// 32 bits, 1000 bytes at 2147483000 are not covered: only 647 remain.
+constexpr bool OffsetCovers(int64_t position, int64_t count) {
+  return kWideOffsets || count <= kLargestOffset - position;
+}
 
 // fmCreate must be compared whole before the mask: 0xFFFF & 0x000F is 15, which would end in the
 // default case. Bits above the low four are otherwise ignored, and -1 marks an invalid mode.
@@ -78,6 +93,54 @@
   return -1;
 }
 
+// ---- Beyond the range of off_t: seeking takes 64 bits on every system, and a plain write needs no
+// position, so the two together reach what the positioned calls cannot.
+
+int MoveTo(int fd, int64_t position) {
+  int64_t reached = 0;
+  return tirsolet::platform::SeekFile(fd, position, SEEK_SET, reached);
+}
+
+// Runs `operation`, which returns 0 or an errno and may move the file's offset, and then puts the
+// offset back, also after a failure. The operation's own error goes before one from moving back,
+// because it is the one that explains a short count.
+template <typename TOperation>
+int KeepingOffset(int fd, TOperation operation) {
+  int64_t before = 0;
+  if (const int error = tirsolet::platform::SeekFile(fd, 0, SEEK_CUR, before)) return error;
+  const int operationError = operation();
+  const int returnError = MoveTo(fd, before);
+  return operationError != 0 ? operationError : returnError;
+}
+
+// WriteAllAt for a range that off_t does not cover. `written` receives the bytes written, also
+// when an error stops the transfer part of the way.
+int WriteAllBySeeking(int fd, const void* buffer, int64_t count, int64_t position,
+                      size_t* written) {
+  *written = 0;
+  // The end of the range must still be a valid 64-bit position.
+  if (count > std::numeric_limits<int64_t>::max() - position) return EFBIG;
+  return KeepingOffset(fd, [&] {
+    if (const int error = MoveTo(fd, position)) return error;
+    return tirsolet::platform::WriteAll(fd, buffer, static_cast<size_t>(count), written);
+  });
+}
+
+// TruncateFile for a size that off_t does not cover. The file grows by a zero written as its new
+// last byte, and the gap before it reads as zeros, as after an extending truncation. Nothing but a
+// truncation can shorten a file, so a cut is refused before anything is touched.
+int ResizeBySeeking(int fd, int64_t newSize) {
+  return KeepingOffset(fd, [&] {
+    int64_t size = 0;
+    if (const int error = tirsolet::platform::SeekFile(fd, 0, SEEK_END, size)) return error;
+    if (size == newSize) return 0;
+    if (size > newSize) return EOVERFLOW;
+    if (const int error = MoveTo(fd, newSize - 1)) return error;
+    const char lastByte = 0;
+    return tirsolet::platform::WriteAll(fd, &lastByte, 1);
+  });
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
@@ -133,10 +196,15 @@
   }
   if (count <= 0) return 0;
   size_t written = 0;
-  if (const int error =
-          tirsolet::platform::WriteAllAt(FHandle.Get(), buffer, static_cast<size_t>(count),
-                                         static_cast<off_t>(position), &written))
-    FLastError = error;
+  int error = 0;
+  if (OffsetCovers(position, count)) {
+    // The usual case: one positioned write that never touches the file's offset.
+    error = tirsolet::platform::WriteAllAt(FHandle.Get(), buffer, static_cast<size_t>(count),
+                                           static_cast<off_t>(position), &written);
+  } else {
+    error = WriteAllBySeeking(FHandle.Get(), buffer, count, position, &written);
+  }
+  if (error != 0) FLastError = error;
   return static_cast<int64_t>(written);
 }
 
@@ -152,14 +220,20 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  const int error =
-      newSize < 0 ? EINVAL
-                  : tirsolet::platform::TruncateFile(FHandle.Get(), static_cast<off_t>(newSize));
+  int error = 0;
+  if (newSize < 0) {
+    error = EINVAL;
+  } else if (OffsetCovers(0, newSize)) {
+    error = tirsolet::platform::TruncateFile(FHandle.Get(), static_cast<off_t>(newSize));
+  } else {
+    error = ResizeBySeeking(FHandle.Get(), newSize);
+  }
   if (error != 0) {
     FLastError = error;
     throw EStreamError("Cannot set the size of file \"" + FFileName + "\": " + SystemReason(error));
   }
-  // Truncating does not move the file offset. Cut to 40 bytes while at 100, the stream goes back
+  // Truncating does not move the file offset, and ResizeBySeeking puts it back where it was, so
+  // it may now lie past the end. Cut to 40 bytes while at 100, the stream goes back
   // to 40; otherwise the next write would leave a gap.
   if (Seek(0, soCurrent) > newSize) Seek(newSize, soBeginning);
 }
